When a scene bank fails to load, Serialize returns false and nothing says why: a foreign file, a truncated one and a damaged thumbnail all look the same. Each refused load should leave a warning in the log that gives the reason and, once the signature has been accepted, the slot that failed.

Two related faults should go as well. The slot that fails can keep its scene bytes without a usable thumbnail; it should end up empty. An I/O exception while the signature is read escapes to the caller, whereas the same exception inside a slot gives false; both should give false.

The loading half of Serialize has one failure result, a plain false, and many ways to reach it. The signature can be short or different, a slot's marker can be wrong, a length can exceed what the archive still holds, and the thumbnail can be refused for several reasons. None of these leaves a trace, so whoever investigates a scene file that does not open has to step through the loader to learn which check stopped it.

The information exists at the moment of failure and is then thrown away. LoadSlot knows the slot, the marker, the stated length and the fields of the thumbnail header when it returns false. The handler in Serialize catches CException without even naming the object, so the text behind what() is lost. The CDIBResourceException handler discards its text in the same way.

There is also a state problem in the slot that fails. LoadSlot writes the scene bytes into the slot's CMemFile before it looks at the thumbnail header. If that header is then rejected, the function returns false and leaves the bytes in place. The comment in Serialize speaks of the slots before the failure and those after it, but it does not say what becomes of the failing slot itself.

A slot in that state probably counts as used, because it has a file, although its picture is missing or unfinished. A caller that loads into a temporary bank and replaces the real one only after success never meets it. I still do not want the class to depend on that habit, since a later store of the same bank could write out a scene that was never read whole.

The third weakness is where the try block begins. The signature is read before it, and CFile::Read throws CFileException on an I/O error. A disk error during the signature therefore leaves Serialize as an exception, while the same error a few bytes later, inside a slot, becomes false. A caller should not have to handle the two differently, so I move the signature read inside the try block.

For the reporting I want one small helper, RefuseLoad, which logs a warning and returns false. Each check can then stay a single return statement, and a new check is unlikely to forget its message. It takes the slot number, and -1 means that the load has not got past the signature, in which case the message names no slot.

I considered letting LoadSlot throw a CException with a message and catching everything in Serialize. That would make its bool result meaningless, and the return type is declared in the header, which I do not want to touch for this. I also considered keeping the last reason in a member with an accessor, but that needs the header as well. The file already uses Qt, so qWarning is the channel that costs least.

Short reads get their own helper, ReadPart, because the same comparison occurs for the signature, the scene bytes, the thumbnail header and the pixels. It reports how many bytes arrived and how many were wanted. For the scene and the pixels a short read is unlikely, since their sizes are compared with GetBytesLeft first. For the signature and the thumbnail header it is the ordinary symptom of a truncated file.

The combined thumbnail condition has to be split to be useful. At present one test covers an unusable header, an image size smaller than the lines need and an image size larger than the rest of the archive. I keep the three comparisons and their order, but give each its own message with the values it compared. The set of accepted files does not change, because every condition that refuses a file today still refuses it.

Take a file whose slot 5 carries the marker 7. Under the present lines, marker != slot is true, LoadSlot returns false, and Serialize returns false without a word. Under the new lines the result is still false, but the log reads "SceneBank: load refused at slot 5: its marker is 7, neither its own index nor the empty marker". Slots 0 to 4 keep what was read, as they do now.

Now take a slot 2 whose scene bytes are fine, but whose thumbnail needs 8192 pixel bytes while biSizeImage states 100. Today the test on biSizeImage fails after the scene bytes are already in the slot, and they stay there. With the change the warning names 100 and 8192, and Serialize then calls ClearSlot(2), so the slot ends empty and its cell in the grid is drawn again.

Clearing belongs in Serialize rather than at each return in LoadSlot, because an exception can also interrupt a slot halfway, for example when the archive ends inside the length. Both routes then finish with the same ClearSlot call. The loop variable has to be declared before the try block, so that the handler knows which slot was being read. It starts at -1, a value ClearSlot ignores, so an exception during the signature clears nothing further after the initial Clear.

A caller can notice three things: a warning in the log for each refused load, an empty slot where the failing one could keep its bytes, and false instead of an exception for an I/O error in the signature. The stored format is not involved, and neither is the storing branch, which still lets write errors through. Exceptions outside the CException family also still pass through Serialize, since running out of memory says nothing about the file.

A test should load a bank whose second slot has a bad thumbnail header and check that Serialize returns false, that the first slot is still used and that the second is not. It should expect a warning containing the slot number, which Qt's test library can match by pattern. An empty archive should give false with the message about the signature ending early, and a CFile subclass whose Read throws CFileException should give false rather than let the exception out. A sound bank should still load without any warning.

@@ -4,13 +4,16 @@
  * and DeselectFromDC on the grid image. Serialize writes a signature and then every slot in order.
  * Each slot is either the empty marker or its index, the file length and bytes, a thumbnail
  * header, one colour entry and the pixels. Loading checks each size against the bytes left before
- * it reads, and reuses m_transfer, which only grows, as its read buffer.
+ * it reads, and reuses m_transfer, which only grows, as its read buffer. A load that is refused
+ * logs the reason with the slot it stopped at, and leaves that slot empty.
  */
 #include "SceneBank.h"
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +49,27 @@
   }
   // The product is taken in 64 bits, so a large width times a large height cannot wrap.
   return static_cast<std::uint64_t>(CDIBImage::BytesPerLine(h.biWidth, h.biBitCount)) * static_cast<std::uint64_t>(rows);
+}
+
+// Logs why a load is refused and returns the false it ends with. Slot -1 stands for the signature,
+// which comes before every slot.
+bool RefuseLoad(int slot, const QString& reason) {
+  if (slot < 0)
+    qWarning("SceneBank: load refused: %s", qUtf8Printable(reason));
+  else
+    qWarning("SceneBank: load refused at slot %d: %s", slot, qUtf8Printable(reason));
+  return false;
+}
+
+// Reads count bytes into buffer. When the archive ends sooner, the load is refused with the name of
+// the part that is cut short.
+bool ReadPart(CArchive& ar, void* buffer, UINT count, int slot, const char* part) {
+  const UINT got = ar.Read(buffer, count);
+  if (got == count) return true;
+  return RefuseLoad(slot, QStringLiteral("the %1 ends after %2 of %3 bytes")
+                              .arg(QString::fromUtf8(part))
+                              .arg(got)
+                              .arg(count));
 }
 
 }  // namespace
@@ -151,17 +175,25 @@
     return true;
   }
   // Clearing first means a failed load leaves the slots after the failure empty, while the slots
-  // before it keep what was read.
+  // before it keep what was read. The slot that failed is cleared again, so it never keeps a scene
+  // without its thumbnail.
   Clear();
-  char signature[kSignatureLength] = {};
-  if (ar.Read(signature, kSignatureLength) != kSignatureLength ||
-      std::memcmp(signature, kSignature, kSignatureLength) != 0)
-    return false;
+  // Stays -1 until the signature is accepted, so a failure there is not blamed on a slot.
+  int slot = -1;
   try {
-    for (int slot = 0; slot < kSlots; ++slot)
-      if (!LoadSlot(ar, slot)) return false;
-  } catch (const CException&) {
-    return false;
+    char signature[kSignatureLength] = {};
+    if (!ReadPart(ar, signature, kSignatureLength, slot, "signature")) return false;
+    if (std::memcmp(signature, kSignature, kSignatureLength) != 0)
+      return RefuseLoad(slot, QStringLiteral("the signature is not that of a scene bank"));
+    for (slot = 0; slot < kSlots; ++slot) {
+      if (LoadSlot(ar, slot)) continue;
+      ClearSlot(slot);
+      return false;
+    }
+  } catch (const CException& e) {
+    // ClearSlot ignores the -1 of a failure in the signature.
+    ClearSlot(slot);
+    return RefuseLoad(slot, QString::fromUtf8(e.what()));
   }
   return true;
 }
@@ -213,13 +245,18 @@
     return true;
   }
   // Any marker other than empty or this slot's own index rejects the file.
-  if (marker != slot) return false;
+  if (marker != slot)
+    return RefuseLoad(slot, QStringLiteral("its marker is %1, neither its own index nor the empty marker")
+                                .arg(static_cast<int>(marker)));
   int length = 0;
   ar >> length;
   // The length is checked against the bytes left before anything is allocated or read.
-  if (length < 0 || static_cast<ULONGLONG>(length) > ar.GetBytesLeft()) return false;
+  if (length < 0 || static_cast<ULONGLONG>(length) > ar.GetBytesLeft())
+    return RefuseLoad(slot, QStringLiteral("its scene states %1 bytes where %2 are left")
+                                .arg(length)
+                                .arg(ar.GetBytesLeft()));
   if (m_transfer.size() < static_cast<std::size_t>(length)) m_transfer.resize(static_cast<std::size_t>(length));
-  if (ar.Read(m_transfer.data(), static_cast<UINT>(length)) != static_cast<UINT>(length)) return false;
+  if (!ReadPart(ar, m_transfer.data(), static_cast<UINT>(length), slot, "scene")) return false;
   CMemFile* file = entry.GetFile(true);
   file->Write(m_transfer.data(), static_cast<UINT>(length));
   // Rewound so whoever reads the scene starts at its first byte.
@@ -228,21 +265,34 @@
   // Room for a full colour table behind the header, so the image never reads past it.
   BYTE headerBytes[sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)] = {};
   // Only the header and one colour entry are read; the rest of the buffer stays zero.
-  if (ar.Read(headerBytes, kThumbnailHeaderBytes) != kThumbnailHeaderBytes) return false;
+  if (!ReadPart(ar, headerBytes, kThumbnailHeaderBytes, slot, "thumbnail header")) return false;
   BITMAPINFOHEADER header;
   std::memcpy(&header, headerBytes, sizeof(header));
   const std::uint64_t needed = NeededPixelBytes(header);
   // Rejects a header no thumbnail can have, an image size too small for its lines, or one larger
-  // than what is left in the archive.
-  if (needed == 0 || header.biSizeImage < needed || header.biSizeImage > ar.GetBytesLeft()) return false;
+  // than what is left in the archive, each with the values that show it.
+  if (needed == 0)
+    return RefuseLoad(slot, QStringLiteral("no thumbnail has a header of %1 bytes with %2 x %3 pixels of %4 bits")
+                                .arg(header.biSize)
+                                .arg(header.biWidth)
+                                .arg(header.biHeight)
+                                .arg(header.biBitCount));
+  if (header.biSizeImage < needed)
+    return RefuseLoad(slot, QStringLiteral("its thumbnail states %1 pixel bytes where its lines need %2")
+                                .arg(header.biSizeImage)
+                                .arg(needed));
+  if (header.biSizeImage > ar.GetBytesLeft())
+    return RefuseLoad(slot, QStringLiteral("its thumbnail states %1 pixel bytes where %2 are left")
+                                .arg(header.biSizeImage)
+                                .arg(ar.GetBytesLeft()));
   if (m_transfer.size() < header.biSizeImage) m_transfer.resize(header.biSizeImage);
-  if (ar.Read(m_transfer.data(), header.biSizeImage) != header.biSizeImage) return false;
+  if (!ReadPart(ar, m_transfer.data(), header.biSizeImage, slot, "thumbnail")) return false;
   try {
     if (!entry.GetThumbnail(true)->CreateFromHeader(reinterpret_cast<const BITMAPINFOHEADER*>(headerBytes),
                                                     m_transfer.data()))
-      return false;
-  } catch (const CDIBResourceException&) {
-    return false;
+      return RefuseLoad(slot, QStringLiteral("its thumbnail cannot be made from the header"));
+  } catch (const CDIBResourceException& e) {
+    return RefuseLoad(slot, QStringLiteral("its thumbnail cannot be made: %1").arg(QString::fromUtf8(e.what())));
   }
   DrawCell(slot);
   return true;
